While the display dialog waits for an answer, it redraws its window as fast as the machine allows. The window is opened without vsync, so an untouched dialog can keep a processor core busy just to show the same picture again. Waiting should cost next to nothing: redraw promptly when input arrives, refresh an idle window only now and then so that an uncovered area is repaired, and draw nothing while the window is minimised. OK, Cancel and closing the window must give the same answers as today, with no delay a user would notice.

The loop in runDisplayDialog has one condition: the dialog is still Open and device->run() succeeds. Each pass then calls beginScene, drawAll and endScene, whatever has happened since the last pass. Nothing in the body waits, and nothing asks whether the new picture would differ from the old one.

A swap that waits for the display would normally hold such a loop back, but the device is created with vsync off, as the comment above createDevice says. The speed of the loop is therefore limited only by how fast the frame can be drawn. With a software rasteriser that drawing is itself processor work, so an untouched 480x250 dialog can occupy a full core for as long as the user thinks about it.

This loop is the hot path of the dialog, because the rest of runDisplayDialog happens once per showing. The function is called both from the setup code and from an engine command, so in the second case the engine may already be loaded and the wasted time competes with it. Making a single frame cheaper would not help, since the loop would simply draw more of them. What has to fall is the number of frames.

Turning vsync on in createDevice is the smallest alternative, but I do not want to rely on it. Whether a swap really waits depends on the driver and the X server, and a virtual server may ignore the request. Even where it works, the dialog would still draw the same picture at the full refresh rate. A bare sleep in the loop is better, yet it would still draw on every pass without need.

So I combine two things: a short pause on every pass, and a decision on whether a frame is due. The pause is 10 ms, through the device's own sleep, which gives roughly a hundred looks at the event queue per second at most. That also caps the redraw rate when a fast mouse sends many events, because everything drained by one run() call leads to a single frame. The added delay for a click is about 10 ms, which nobody will notice.

To know when a frame is due, I need to see every event, not only the GUI events that DisplayDialog acts on. Mouse movement changes hover highlights, and keys move the selection in the combo box, without DisplayDialog::OnEvent having anything to do. Extending DisplayDialog itself would need a new member in its header, which other code includes. A small receiver private to this source file does the job instead: RedrawTracker takes the device's events, notes that the picture is stale, and hands each event on to the dialog with the dialog's own return value.

One kind of event is passed on without marking the picture stale, namely log text. Log messages change no widget here, and a driver that logs something while drawing would otherwise request the next frame by itself. The dialog would then redraw on every pass again, only at the slower pace of the pause.

Input is not the only reason to draw. When another window moves away from the dialog, the server may need the uncovered area painted again, and as far as I know the device does not report that to the event receiver. Widgets can also act on elapsed time during drawing; a held scroll bar in the open mode list probably repeats that way. A frame is therefore also due once the last one is 50 ms old, which is at most about 20 idle frames a second and still short enough for such repeats.

The order of two steps matters. The stale mark has to be cleared before the frame is drawn, not after it. If a widget sends an event during drawAll, the change may come too late for the picture being made, and clearing the mark afterwards would lose it until the age limit is reached. With frameStarted called first, such an event leaves the mark set and the next pass draws the new state.

A minimised window needs no frames at all. The window helpers already offer windowMinimized, which answers false when there is no window, so the check is safe to make on every pass. While it answers true, the tracker is only marked stale. The first pass after the window is restored therefore draws at once and does not depend on the age of an old frame.

For an example, suppose a frame starts when the device's real time reads 1000 and the user touches nothing. Today the next pass draws again immediately, and so does every pass after it. With the new rule, a pass at 1010 finds an age of 10, which is below 50, and skips drawing; a pass at 1050 finds an age of 50 and draws. If the mouse moves just before a pass at 1020, the picture is stale and that pass draws, although the frame is only 20 ms old.

The age is an unsigned 32-bit difference, so the limits of the timer do no harm. If the last frame started at 4294967290 and the timer has wrapped to 4, the difference is 10 and no frame is due yet. If the clock is set back from 1000 to 400, the difference becomes a very large number, so the pass draws and the start time is corrected. Neither case can leave the window without a refresh.

The end of the loop keeps its meaning. OK still moves the state to Accepted, Cancel to Cancelled, and a closed window still makes run() fail while the state is Open, so the accepted flag and the copied result follow the same rules. I also leave the loop as soon as an event has answered the dialog, before drawing or sleeping. Today one more frame is drawn at that point, just before the window closes. The tracker lives on the same stack frame as the dialog, so the existing call that sets the receiver to null covers it as well, and the comment there has to name both.

A test should pin down that the answers are unchanged: a click on OK in a running dialog returns true with the selected mode, while Cancel and closing the window return false. The existing checks on dialog.result() and screenModeOption use the dialog's own class and should not be affected, because its interface stays as it is. The frame count is harder to assert without exposing the tracker, so I would check the processor time of an idle dialog by hand, together with uncovering, minimising and restoring the window.

@@ -4,7 +4,8 @@
  * runDisplayDialog gathers the listed modes and the desktop mode, build lays out the widgets, and
  * OnEvent pairs the two checkboxes and handles the buttons. accept copies result() into the file's
  * last-dialog record, which screenModeOption reads. Missing libraries are reported in orange
- * inside the dialog.
+ * inside the dialog. While it waits for an answer the dialog is drawn only when input arrived or
+ * its last frame has grown old, and the loop sleeps between two looks at the event queue.
  */
 #include "platform/ui/display_dialog.h"
 
@@ -31,6 +32,14 @@
 
 const irr::video::SColor kGrey(255, 190, 190, 190);
 const irr::video::SColor kOrange(255, 255, 150, 0);
+
+// Pause after each pass of the dialog's loop, in milliseconds. It bounds both the delay before an
+// event is seen and the number of frames a fast mouse can cause.
+const irr::u32 kLoopPauseMs = 10;
+
+// Age in milliseconds at which a frame is drawn again without any input. This repairs a window that
+// was uncovered and keeps widgets going that act on elapsed time while they are drawn.
+const irr::u32 kMaxFrameAgeMs = 50;
 
 irr::core::stringw wide(const std::string& text) { return irr::core::stringw(text.c_str()); }
 
@@ -46,6 +55,38 @@
   skin->setColor(irr::gui::EGDC_HIGH_LIGHT_TEXT, irr::video::SColor(255, 255, 255, 255));
 }
 
+// Stands between the device and the dialog: hands every event on to the dialog and remembers
+// whether the picture in the window may be out of date.
+class RedrawTracker : public irr::IEventReceiver {
+ public:
+  explicit RedrawTracker(irr::IEventReceiver* target) : target_(target) {}
+
+  bool OnEvent(const irr::SEvent& event) override {
+    // Log text changes no widget, and a driver that logs while drawing would otherwise ask for the
+    // next frame by itself.
+    if (event.EventType != irr::EET_LOG_TEXT_EVENT) stale_ = true;
+    return target_->OnEvent(event);
+  }
+
+  void markStale() { stale_ = true; }
+
+  // The unsigned difference stays right when the timer wraps, and is large when the clock was set
+  // back, which only draws a frame early.
+  bool frameDue(irr::u32 now) const { return stale_ || now - startedAt_ >= kMaxFrameAgeMs; }
+
+  // To be called before drawing: an event sent while the frame is drawn then asks for another one.
+  void frameStarted(irr::u32 now) {
+    stale_ = false;
+    startedAt_ = now;
+  }
+
+ private:
+  irr::IEventReceiver* target_;
+  // Nothing has been drawn yet, so the first pass always draws.
+  bool stale_ = true;
+  irr::u32 startedAt_ = 0;
+};
+
 irr::video::IVideoModeList* modeListOf(irr::IrrlichtDevice* device) { return device->getVideoModeList(); }
 
 // X11 reports the depth of a visual: 24 means 32-bit pixels with a padding byte.
@@ -60,6 +101,22 @@
                      pixelBits(list->getVideoModeDepth(i)), 0});
   }
   return modes;
+}
+
+// Draws the dialog when a frame is due and does nothing otherwise.
+void refreshDialog(irr::IrrlichtDevice* device, RedrawTracker* tracker) {
+  if (windowMinimized(device)) {
+    // No frame would be seen; the first pass after the window is restored draws one.
+    tracker->markStale();
+    return;
+  }
+  irr::u32 now = device->getTimer()->getRealTime();
+  if (!tracker->frameDue(now)) return;
+  tracker->frameStarted(now);
+  irr::video::IVideoDriver* driver = device->getVideoDriver();
+  driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+  device->getGUIEnvironment()->drawAll();
+  driver->endScene();
 }
 
 // The screen as X11 itself reports it, for servers without the mode extensions.
@@ -160,7 +217,8 @@
   // The engine's kept frame is taken out of its back buffer while its GL
   // context is still the current one.
   frameKeeper().secureKeptFrame();
-  // A fixed 480x250 window at 32 bits: not full screen, no stencil buffer, no vsync.
+  // A fixed 480x250 window at 32 bits: not full screen, no stencil buffer, no vsync. The swap
+  // therefore does not pace the loop below, which sleeps by itself.
   irr::IrrlichtDevice* device =
       irr::createDevice(irr::video::EDT_OPENGL, irr::core::dimension2du(480, 250), 32, false, false, false);
   if (!device) {
@@ -178,14 +236,18 @@
   if (modes.empty()) modes.push_back(desktop);
   DisplayDialog dialog;
   dialog.build(device, modes, desktop, missingLibrariesText());
-  // The dialog lives on this stack frame, so it is unhooked below before the device closes.
-  device->setEventReceiver(&dialog);
+  // The dialog and its tracker live on this stack frame, so the tracker is unhooked below before
+  // the device closes.
+  RedrawTracker tracker(&dialog);
+  device->setEventReceiver(&tracker);
   // If the window is closed, run() fails while the state is still Open, which counts as not
   // accepted.
   while (dialog.state() == DisplayDialog::State::Open && device->run()) {
-    device->getVideoDriver()->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    device->getGUIEnvironment()->drawAll();
-    device->getVideoDriver()->endScene();
+    // run() may just have delivered the answer: the window closes next, so neither a frame nor a
+    // pause is of use.
+    if (dialog.state() != DisplayDialog::State::Open) break;
+    refreshDialog(device, &tracker);
+    device->sleep(kLoopPauseMs);
   }
   bool accepted = dialog.state() == DisplayDialog::State::Accepted;
   if (accepted) *chosen = dialog.result();
